spriteCopy can report a copy for a quad that has no sensible rectangle. A NaN texture coordinate can pass for the left or top side of the picture, and a NaN position passes the parallelogram check. Texel bounds, pixel edges or a pixel width too large for an int are still converted or subtracted as ints, which is undefined behaviour and can give an arbitrary rectangle. Such quads should get nullopt, like other quads that are not a plain sprite. Quads with ordinary coordinates must keep the source, destination, angle and flip they get today.

spriteCopy turns four vertices into an SDL_Rect of texels and an SDL_Rect of pixels, so at some point floats have to become ints. The present code does that conversion in two places, once for the source and once for the destination, and in neither place does it first ask whether the float fits. Separately, several of its checks reject on "further than the tolerance", and a NaN never satisfies such a comparison. Both faults let a bad quad through, and both belong to this function, because it promises either an exact copy or nullopt.

The NaN texture coordinate comes first. The loop over tx and ty uses std::fmin and std::fmax, which ignore a NaN when the other argument is a number. If the top-left vertex has a NaN u, left still comes from the bottom-left vertex, and all four bounds look whole. cornerOf then finds that the distance to right is not within kTexelEps, goes on to ask whether the distance to left is greater than kTexelEps, gets false, and so leaves bit 0 clear. The vertex is accepted as a left corner although it has no position in the picture at all.

The position check has the same shape. miss is compared with > kPixelEps, and a NaN difference is not greater than 0.01. Suppose only the bottom-right vertex has a NaN x. Then miss.x is NaN and the check passes. The size, the skew test and the centre are built from ex, ey and at[0], which do not involve that fourth corner. The function therefore returns an ordinary rectangle for a quad with one undefined corner. If the NaN is in at[0] instead, it reaches the pixel edges and is cast to int, which is undefined.

An infinite fourth corner is different, because miss becomes infinite and the present comparison already refuses it. It needs no separate treatment, and neither do other infinite positions once the comparison is turned around, since the differences then become either infinite or NaN.

The range problem needs no NaN. Take corners at x 0 and 10,000,000,000 and at y 0 and 20. They form an exact parallelogram, with a width of 10,000,000,000 and a centre x of 5,000,000,000. The left pixel edge is 0, but the right one is 10,000,000,000, and edge casts it straight to int. The result of that cast is undefined, so the destination width could be anything.

A subtler case is a quad from x -1,500,000,000 to 1,500,000,000. Both edges fit an int, so both casts are fine, but x1 - x0 is 3,000,000,000, which is past 2,147,483,647. That is signed overflow. Checking only the two ends would therefore not be enough; the length has to be checked too, and it has to be computed in a wider type to be checked at all.

On the texel side, the range test against textureWidth and textureHeight does exist, but it runs after the casts. With a 64-texel-wide picture and u equal to 1,000,000,000 on the right, the bound is about 64,000,000,000. whole accepts it, since floats of that size have no fraction, and only then is it cast. The later comparison judges a number that already came from undefined behaviour.

I considered a single std::isfinite test over the vertices at the top of the function. It would stop the NaNs, but it would do nothing for finite values that are too large, and it would leave the permissive comparisons in place for whoever reuses them. I prefer to turn those comparisons around so that a vertex has to be shown to be close to something. sideOf returns a side only when the distance is within kTexelEps, and the parallelogram check demands that both parts of miss are at most kPixelEps. A NaN fails both without being named as a special case.

Clamping the oversized edges into the int range is the other obvious choice, and I reject it. A clamped destination has a different scale and a different centre, so the texels would land on other pixels and a turned copy would turn about the wrong point. The contract is to draw what the triangles would draw, and nullopt is how the function says that it cannot. The renderer calls it and then passes the copy on to clipToTarget; for nullopt it probably draws the triangles instead, as it must already do for a skewed quad.

Source and destination need the same conversion, so I give them one path. wholeInt converts a float that is already a whole number, or returns nullopt when it lies outside -2^31 to just below 2^31. Both limits are exact as floats, which is why I compare with 2147483648.0f and not with the largest int, which a float would round up. runBetween converts two ends and takes their difference as int64_t. Since both the start and the end of a run fit an int, code that later adds a destination's start and length cannot overflow either.

On top of that, texelRun keeps the present rules for the source: bounds within kTexelEps of a whole texel, a length above zero, a start that is not negative and an end inside the picture. pixelRun keeps the pixel-centre rule with the same float arithmetic, the ceiling of the coordinate minus 0.5. An empty run of pixels is still allowed, because an empty destination already means that nothing shows. Handling one axis at a time also lets boundsOf replace the four separate variables, and the corner number is still the right side in bit 0 and the bottom side in bit 1.

An ordinary quad shows that nothing else moves. For x from 10 to 40 the centre is 25 and the width is 30, so the edges are the ceilings of 9.5 and 39.5, namely 10 and 40, and the destination has x 10 and width 30 before and after. The two large examples above now give nullopt: the first because 10,000,000,000 fails wholeInt, the second because its length of 3,000,000,000 exceeds the int maximum. The u of 1,000,000,000 is refused by wholeInt before any cast happens.

One limit remains on purpose. An enormous quad that does cross the screen is refused as well, although in theory some part of it would be visible. SDL_Rect cannot hold it, and producing only the visible part would need the size of the target, which this function does not receive.

The tests should pin each refusal separately: a NaN u on the top-left vertex, a NaN x on the bottom-right vertex, a NaN x on the top-left one, a right edge at 10,000,000,000, the span from -1,500,000,000 to 1,500,000,000, and a u of 1,000,000,000. Beside them I would keep one large quad that does fit, for example x from 0 to 1,000,000,000, and expect a destination width of exactly 1,000,000,000. That case guards against the range check being drawn too tightly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -17,18 +19,64 @@
     return std::fabs(v - std::round(v)) <= kTexelEps;
 }
 
-// Which of the four texel corners `t` is: bit 0 set on the right, bit 1 at the bottom; -1 if none.
-int cornerOf(float tx, float ty, float left, float right, float top, float bottom) {
-    int k = 0;
-    if (std::fabs(tx - right) <= kTexelEps)
-        k |= 1;
-    else if (std::fabs(tx - left) > kTexelEps)
-        return -1;
-    if (std::fabs(ty - bottom) <= kTexelEps)
-        k |= 2;
-    else if (std::fabs(ty - top) > kTexelEps)
-        return -1;
-    return k;
+// The lowest and highest texel coordinate of the corners along one axis.
+struct Bounds {
+    float low = 0, high = 0;
+};
+
+// A NaN among the coordinates is skipped here; sideOf() then finds it on neither side.
+Bounds boundsOf(const std::array<float, 4>& t) {
+    Bounds b{t[0], t[0]};
+    for (float v : t) {
+        b.low = std::fmin(b.low, v);
+        b.high = std::fmax(b.high, v);
+    }
+    return b;
+}
+
+// Which side of the picture a texel coordinate is on: 0 the low one, 1 the high one, -1 neither.
+int sideOf(float t, const Bounds& b) {
+    if (std::fabs(t - b.high) <= kTexelEps) return 1;
+    return std::fabs(t - b.low) <= kTexelEps ? 0 : -1;
+}
+
+// A whole number as an int, or nullopt when an int cannot hold it: the plain cast is undefined then.
+std::optional<int> wholeInt(float v) {
+    constexpr float end = 2147483648.0f; // 2^31, the first whole number past the last int
+    if (!(v >= -end && v < end)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Whole texels or whole pixels along one axis.
+struct Run {
+    int start = 0, length = 0;
+};
+
+// The run from `first` up to, not including, `end` (both whole numbers); nullopt when one of them
+// or the length does not fit an int, or when `end` lies before `first`.
+std::optional<Run> runBetween(float first, float end) {
+    const std::optional<int> a = wholeInt(first), b = wholeInt(end);
+    if (!a || !b) return std::nullopt;
+    const int64_t length = int64_t{*b} - *a;
+    if (length < 0 || length > std::numeric_limits<int>::max()) return std::nullopt;
+    return Run{*a, static_cast<int>(length)};
+}
+
+// The texels between the bounds, or nullopt when they are not one or more whole texels inside a
+// picture that is `size` texels long on this axis.
+std::optional<Run> texelRun(const Bounds& b, int size) {
+    if (!whole(b.low) || !whole(b.high)) return std::nullopt;
+    const std::optional<Run> run = runBetween(std::round(b.low), std::round(b.high));
+    if (!run || run->length == 0) return std::nullopt;
+    if (run->start < 0 || run->length > size - run->start) return std::nullopt;
+    return run;
+}
+
+// The pixels whose centres lie in a stretch of `length` around `middle`, its low end included;
+// nullopt when they do not fit ints.
+std::optional<Run> pixelRun(float middle, float length) {
+    auto edge = [](float v) { return std::ceil(v - 0.5f); };
+    return runBetween(edge(middle - length / 2), edge(middle + length / 2));
 }
 
 // A run of texels and the pixels it lands on, along one axis.
@@ -134,28 +182,20 @@
         tx[i] = vertices[i].uv.x * static_cast<float>(textureWidth);
         ty[i] = vertices[i].uv.y * static_cast<float>(textureHeight);
     }
-    float left = tx[0], right = tx[0], top = ty[0], bottom = ty[0];
-    for (size_t i = 1; i < 4; ++i) {
-        left = std::fmin(left, tx[i]);
-        right = std::fmax(right, tx[i]);
-        top = std::fmin(top, ty[i]);
-        bottom = std::fmax(bottom, ty[i]);
-    }
-    if (!whole(left) || !whole(right) || !whole(top) || !whole(bottom)) return std::nullopt;
-    SDL_Rect source{static_cast<int>(std::round(left)), static_cast<int>(std::round(top)), 0, 0};
-    source.w = static_cast<int>(std::round(right)) - source.x;
-    source.h = static_cast<int>(std::round(bottom)) - source.y;
-    if (source.w <= 0 || source.h <= 0 || source.x < 0 || source.y < 0 ||
-        source.x + source.w > textureWidth || source.y + source.h > textureHeight)
-        return std::nullopt;
+    const Bounds boundsX = boundsOf(tx), boundsY = boundsOf(ty);
+    const std::optional<Run> columns = texelRun(boundsX, textureWidth);
+    const std::optional<Run> rows = texelRun(boundsY, textureHeight);
+    if (!columns || !rows) return std::nullopt;
 
     // Target positions of the picture's top-left, top-right, bottom-left and bottom-right texels.
     std::array<Vec2, 4> at{};
     std::array<int, 4> cornerOfVertex{};
     int seen = 0;
     for (size_t i = 0; i < 4; ++i) {
-        int k = cornerOf(tx[i], ty[i], left, right, top, bottom);
-        if (k < 0 || (seen & (1 << k))) return std::nullopt;
+        const int sideX = sideOf(tx[i], boundsX), sideY = sideOf(ty[i], boundsY);
+        if (sideX < 0 || sideY < 0) return std::nullopt;
+        const int k = sideX | (sideY << 1); // bit 0 set on the right, bit 1 at the bottom
+        if (seen & (1 << k)) return std::nullopt;
         seen |= 1 << k;
         cornerOfVertex[i] = k;
         at[static_cast<size_t>(k)] = vertices[i].pos;
@@ -166,13 +206,14 @@
 
     const Vec2 ex = at[1] - at[0], ey = at[2] - at[0];
     const Vec2 miss = at[3] - (at[0] + ex + ey);
-    if (std::fabs(miss.x) > kPixelEps || std::fabs(miss.y) > kPixelEps) return std::nullopt;
+    // Asks for "near enough", not for "too far", so that a NaN in any corner fails as well.
+    if (!(std::fabs(miss.x) <= kPixelEps && std::fabs(miss.y) <= kPixelEps)) return std::nullopt;
     const float width = std::hypot(ex.x, ex.y), height = std::hypot(ey.x, ey.y);
     if (width < 1e-3f || height < 1e-3f) return std::nullopt;
     if (std::fabs(ex.x * ey.x + ex.y * ey.y) > kSkewEps * width * height) return std::nullopt;
 
     SpriteCopy copy;
-    copy.source = source;
+    copy.source = {columns->start, rows->start, columns->length, rows->length};
     copy.color = color;
     // Target y runs down, so an unmirrored picture has a positive cross product. A mirrored one is
     // flipped horizontally first; SDL then turns it clockwise.
@@ -192,10 +233,9 @@
 
     // Whole pixels: those whose centres the triangles would cover (left and top edges included).
     const Vec2 centre = at[0] + (ex + ey) * 0.5f;
-    auto edge = [](float v) { return static_cast<int>(std::ceil(v - 0.5f)); };
-    const int x0 = edge(centre.x - width / 2), x1 = edge(centre.x + width / 2);
-    const int y0 = edge(centre.y - height / 2), y1 = edge(centre.y + height / 2);
-    copy.destination = {x0, y0, x1 - x0, y1 - y0};
+    const std::optional<Run> x = pixelRun(centre.x, width), y = pixelRun(centre.y, height);
+    if (!x || !y) return std::nullopt; // too large or too far out for an SDL_Rect
+    copy.destination = {x->start, y->start, x->length, y->length};
     return copy;
 }
 
